The schema class tests can pass on an edition that lacks a class. A null class satisfies their inequality and negative instance checks, and most open classes are never checked for a name, although the test title promises every one. The tests should fail, naming the member, when either edition has a null class or when an open class has an empty name, so that an incomplete set cannot slip through.

OpenEditionHasEveryClassNamed claims more than it checks. After the edition text it compares the names of a few hand-picked members such as TimeTypeClass, BooleanTypeClass and RecordTypeClass. A member such as NumberTypeClass or MapTypeClass is not compared at all. DateTypeClass matters only for the statement that a Date value is no Time instance, and is_instance returns false whenever the value's class is null. That statement therefore holds just as well when DateTypeClass is missing. The name comparisons have the opposite weakness: they dereference the pointer directly, so a null TimeTypeClass would probably crash the test binary instead of giving a readable failure.

The cloud test has the same hole. EXPECT_NE(cloud->UsageFeaturesClass, open.UsageFeaturesClass) is meant to show that the cloud edition supplies its own class, but a null pointer also differs from the open one. Suppose the cloud set came back with UsageFeaturesClass null: today that comparison passes. With the loop placed ahead of it, ASSERT_NE fails and prints "UsageFeaturesClass". Likewise, an open set whose NumberTypeClass is null gets past the present name comparisons, while the new loop stops at that member and prints its name.

I want one table that pairs each member's name with a pointer to member of Models, and a loop over it in both tests. Writing out one assertion per member would also work, but the list would have to be repeated for the cloud edition, and the two copies could drift apart. The table has to gain an entry if Models ever gains a class, since nothing derives it automatically, but that is a single place to maintain. It sits in the test rather than beside Models, because the models header is also the interface of the cloud module and should not grow for a test's sake.

The non-null check is an ASSERT in both loops. In the open test the next line reads cls->name, and the comparisons after the loop dereference members too, so carrying on after a null would only crash. The open loop also requires a non-empty name, because SchemaClass defaults name to an empty string and a class left at that default is not named. I do not demand that each name equals its member's name: the existing comparisons suggest that convention, but Models does not promise it. For the cloud edition I check only for null, since that is what Models guarantees for every edition; what names a cloud module picks is its own business.

No existing expectation is loosened, and the exact names already compared stay as they are. Both loops should pass with the current program, because Models documents every pointer as non-null and load_models is documented to throw RuntimeError for an incomplete set. What remains to be checked is that every open class really has a name, which is very probably so. Both loops run before the checks that a null class could satisfy, and a short comment at each one gives the reason, so that nobody later moves them to the end.

@@ -61,11 +61,40 @@
   }
 }
 
+// Every class of an edition's set with its member name, so that a check can cover the whole set
+// and say which class failed it.
+struct ModelClass {
+  const char* member;
+  const SchemaClass* Models::*field;
+};
+constexpr ModelClass kModelClasses[] = {
+    {"TimeTypeClass", &Models::TimeTypeClass},
+    {"DateTypeClass", &Models::DateTypeClass},
+    {"NumberTypeClass", &Models::NumberTypeClass},
+    {"EnumTypeClass", &Models::EnumTypeClass},
+    {"BooleanTypeClass", &Models::BooleanTypeClass},
+    {"StringTypeClass", &Models::StringTypeClass},
+    {"BytesTypeClass", &Models::BytesTypeClass},
+    {"FixedTypeClass", &Models::FixedTypeClass},
+    {"NullTypeClass", &Models::NullTypeClass},
+    {"ArrayTypeClass", &Models::ArrayTypeClass},
+    {"MapTypeClass", &Models::MapTypeClass},
+    {"RecordTypeClass", &Models::RecordTypeClass},
+    {"UnionTypeClass", &Models::UnionTypeClass},
+    {"UsageFeaturesClass", &Models::UsageFeaturesClass},
+};
+
 // Date and Time are both open classes, but neither derives from the other, so a Date value is no
 // Time instance.
 TEST(SchemaClasses, OpenEditionHasEveryClassNamed) {
   const Models& open = open_models();
   EXPECT_STREQ(open.edition, "open");
+  // First of all, since is_instance is false for a null class too.
+  for (const auto& c : kModelClasses) {
+    const SchemaClass* cls = open.*(c.field);
+    ASSERT_NE(cls, nullptr) << c.member;
+    EXPECT_STRNE(cls->name, "") << c.member;
+  }
   EXPECT_STREQ(open.TimeTypeClass->name, "TimeTypeClass");
   EXPECT_STREQ(open.BooleanTypeClass->name, "BooleanTypeClass");
   EXPECT_STREQ(open.RecordTypeClass->name, "RecordTypeClass");
@@ -104,6 +133,11 @@
   const Models& open = open_models();
   ASSERT_NE(cloud, &open);
   EXPECT_STREQ(cloud->edition, "cloud");
+  // A null class would also differ from the open one and be no instance of it, so rule it out
+  // before those checks.
+  for (const auto& c : kModelClasses) {
+    ASSERT_NE(cloud->*(c.field), nullptr) << c.member;
+  }
   EXPECT_NE(cloud->TimeTypeClass, open.TimeTypeClass);
   EXPECT_NE(cloud->UsageFeaturesClass, open.UsageFeaturesClass);
   // The cloud classes derive from the open ones, not the other way round.
